The capture loop tests hear a tone only as 48 kHz stereo float, handed over as one packet per drain. A loop that mishandled the layout, channel count or rate of another mix format could still pass. We want the tests to follow a tone to the published spectrum in 16-, 24- and 32-bit integer formats as well as float, at several rates and channel counts, when it is split over packets, and after the default output changes to a device with another format. More unreadable formats should be shown to stay silent, and `frame_bytes` needs direct checks.

The helper `sine` fixes the limits of the present capture tests. It copies four bytes of float for every channel of every frame, so whatever rate and channel count it is given, the result is a 32-bit float packet. Its two callers both pass `1000, 48000, 2, 1024`, and the scripted loopback's default `format` is 48 kHz stereo float to match. The only other format that `SilentPacketsAndUnreadableLayoutsYieldNoSamples` starts is a 24-bit float one, which is expected to yield nothing.

That leaves a gap between two well-tested ends. Classification and mono mixing have their own tables, but nothing here shows that the loop hands the classified layout, channel count and rate on to the mixing and the analysis. A loop that always analysed at 48000 Hz would still publish the right spectrum for the packet these tests feed it, because that packet really is at 48000 Hz.

The scripted loopback is the second limit. `next_packet` is a single optional, and `drain` hands out at most that one packet. The interface says that a drain hands over every packet that arrived since the last one, so several packets in one drain are normal for a real device. The script cannot express that today, and `next_silent` sits beside the packet as a separate setting that stays in force until a step changes it.

I therefore replace the optional with a list of packets, each carrying its own silent flag, and add a small `hear` member that queues one. `drain` hands them out in order and clears the list. The early return for an answer other than ok stays in front of that, so queued packets still survive a failure or a changed device and reach the next successful drain. The device-change test depends on exactly this.

For the sound itself, `tone` takes a `LoopbackLayout` and encodes the same sine in that layout. It builds each sample with the existing `floats` and `ints` helpers, so the byte order is defined in one place. Integer full scale needs care: 1.0 times 32768 is one more than a 16-bit sample can hold, so the value is limited to 32767. A sample of 0.5 becomes 0x4000, which is the bytes 00 40. An extra argument gives the index of the first frame, so that consecutive packets continue the wave without a jump in phase.

I do not let `tone` call `classify_mix_format` to choose the encoding. If it did, a classification error would change the packet and its reading together and could cancel out. Each row therefore states both the `WaveFormat` that the device reports and the `LoopbackLayout` in which the bytes are written, and the loop has to get from the first to the second by itself.

The harder question is what to expect at rates other than 48 kHz. The present comments give the place of 1 kHz as band 9 at 48 kHz only, and I do not want to guess band edges for 44100, 96000 or 192000 Hz. The analysis is public in `fft.hpp`, however, so `ExpectedSpectrum` fills a `SpectrumAnalyzer` as its header describes, with the Hann window, the rate and a write position advancing modulo 1024, and then calls `compute_spectrum_bands` once per cycle. The tests then compare what the loop publishes with what the analysis yields for the same bytes.

This oracle mixes the packet through `mix_to_mono` instead of taking the unquantised sine. Rounding to 16 bits adds a small noise, and I cannot rule out that the level scale magnifies it in the quiet bands, so using identical samples on both sides removes that doubt. The price is that a mixing error would appear on both sides, but the mixing table already checks that function. As an independent anchor, the 48 kHz rows must also have band 9 as their loudest band with a level above 0.45, the same lower limit that the decay test uses.

Comparisons allow 0.001 for each band and for bass, mid, treble and peak. The decay check expects a band to become 0 once it would fall below 0.001, and I have not confirmed whether the analysis or the loop does that cut. The tolerance keeps the tests independent of the answer, while a misread layout or rate should shift the tone by far more.

One example shows what the device-change test can catch. A packet of 1024 frames at 96 kHz with six 24-bit channels is 18432 bytes, and 1 kHz falls at about bin 10.7 of the 1024-point transform. If the loop kept the old 48 kHz rate, the same bin would stand for 500 Hz and the loudest band would be a lower one. Under the present helper the question cannot even be asked, since `sine(1000, 96000, 6, 1024)` gives 24576 bytes of float and not 24-bit samples. The test also asserts that the two rates give different loudest bands, so it cannot pass by accident.

In that test the first output plays no packets before it is replaced. I do this on purpose: whether the smoothed bands survive a restart is not something these tests should settle. With every band at 0 before the change, the first spectrum of the new device is the same either way, and 1024 new frames fill the whole analysis window.

Splitting the tone covers two separate things. Packets of 480, 480 and 64 frames in one drain must give the same spectrum as one packet of 1024, which holds if the loop analyses once per cycle, as its contract of publishing about every 16 ms suggests. Then 480 frames per cycle for eight cycles exercise the wrap of the sample window, because the third packet covers frames 960 to 1439 and crosses 1024. Every cycle is compared, not just the last, so an error in the order of the samples cannot hide behind the smoothing.

The silence test becomes a table. Its two present cases stay, with the same float tone bytes, the same six waits and the same expectations. It gains 64-bit float, 8-bit integer and a 16-bit format whose tag is neither PCM nor float. Since several tests now run the loop more than once on shared cells, the reset moves into `begin_pass`, which also drops packets left queued by the previous pass. Without that, a silent packet queued in the last step of one pass would be the first packet of the next.

`frame_bytes` also gets a short table, because its result depends on the same two properties of a format: 16-bit stereo is 4 bytes, six channels of 24 bits are 18, and `other` is 0 whatever the channel count. The format test uses it to confirm that each encoded packet really holds 1024 whole frames before the loop reads it, so an error in the encoder shows up as such and not as a puzzling spectrum.

@@ -3,19 +3,22 @@
  * capture loop runs on the test's own thread against a scripted loopback, whose waits record what
  * was published and then let the test change flags, packets or answers for the next cycle. Because
  * those waits move a fake clock, retries of many seconds take no real time. A script ends by
- * setting audio_stop. The last test starts a real capture thread and relies on the cells' wake-up
- * to end its sleep.
+ * setting audio_stop. Tones in the various mix formats are checked against the analysis of fft.hpp,
+ * run by the test on the same packets. The last test starts a real capture thread and relies on the
+ * cells' wake-up to end its sleep.
  */
 #include "kr/engine/audio/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
 
+#include "kr/core/model/fft.hpp"
 #include "kr/engine/runtime/engine_state.hpp"
 #include "kr/testing/wait.hpp"
 #include "support/engine_fakes.hpp"
@@ -143,6 +146,23 @@
   }
 }
 
+TEST(FrameBytes, CountsTheSamplesOfAllChannelsAndIsZeroForOtherLayouts) {
+  struct Case {
+    SampleLayout layout;
+    std::uint16_t channels;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {SampleLayout::float32, 2, 8}, {SampleLayout::float32, 8, 32}, {SampleLayout::int16, 1, 2},
+      {SampleLayout::int16, 2, 4},   {SampleLayout::int24, 1, 3},    {SampleLayout::int24, 6, 18},
+      {SampleLayout::int32, 3, 12},  {SampleLayout::other, 1, 0},    {SampleLayout::other, 6, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_bytes(c.layout, c.channels), c.want)
+        << "layout " << static_cast<int>(c.layout) << ", " << c.channels << " channels";
+  }
+}
+
 TEST(MixToMono, ReusesTheScratchBuffer) {
   std::vector<float> scratch;
   // Room for more than the 1000 samples of the first call, so an unchanged data pointer proves
@@ -157,17 +177,68 @@
   EXPECT_EQ(mix_to_mono(big, SampleLayout::float32, 1, scratch).size(), 3000u) << "grown as needed";
 }
 
-// A full-scale sine of `hz` as interleaved float frames (every channel the same).
-Bytes sine(double hz, std::uint32_t rate, std::uint16_t channels, std::size_t frames) {
-  Bytes out(frames * channels * 4);
-  for (std::size_t i = 0; i < frames; ++i) {
+// What the scripted loopback captures unless a test sets another format.
+constexpr LoopbackLayout stereo_float{48000, 2, true, SampleLayout::float32};
+
+// `v` as an integer of `bits` bits. 1.0 would be one more than the largest value, so it is limited.
+std::int64_t full_scale(float v, int bits) {
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  return std::min<std::int64_t>(std::llround(static_cast<double>(v) * static_cast<double>(limit)), limit - 1);
+}
+
+Bytes sample_bytes(float v, SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::float32:
+      return floats({v});
+    case SampleLayout::int16:
+      return ints(2, {full_scale(v, 16)});
+    case SampleLayout::int24:
+      return ints(3, {full_scale(v, 24)});
+    case SampleLayout::int32:
+      return ints(4, {full_scale(v, 32)});
+    case SampleLayout::other:
+      break;
+  }
+  return {};
+}
+
+// A full-scale sine of `hz` as interleaved frames of `layout` (every channel the same). `first` is
+// the index of the first frame, so that consecutive packets continue one wave.
+Bytes tone(const LoopbackLayout& layout, double hz, std::size_t frames, std::size_t first = 0) {
+  Bytes out;
+  for (std::size_t i = first; i < first + frames; ++i) {
     // At 1000 Hz and 48000 frames a second a period is 48 frames, so a packet of 1024 holds a
     // little over 21 periods.
-    const float v = static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
-    for (std::uint16_t c = 0; c < channels; ++c) std::memcpy(out.data() + (i * channels + c) * 4, &v, 4);
+    const float v = static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / layout.rate));
+    const Bytes sample = sample_bytes(v, layout.layout);
+    for (std::uint16_t c = 0; c < layout.channels; ++c) out.insert(out.end(), sample.begin(), sample.end());
   }
   return out;
 }
+
+// The spectrum that a capture in `layout` should publish: the analysis alone, given the same
+// packets as the loop.
+class ExpectedSpectrum {
+ public:
+  explicit ExpectedSpectrum(const LoopbackLayout& layout) : layout_(layout) {
+    kr::core::fill_hann_window(analyzer_.window);
+    analyzer_.sample_rate = layout.rate;
+  }
+  // One cycle in which `packet` arrived.
+  AudioSpectrum after(const Bytes& packet) {
+    for (float v : mix_to_mono(packet, layout_.layout, layout_.channels, scratch_)) {
+      analyzer_.samples[analyzer_.write_pos] = v;
+      analyzer_.write_pos = (analyzer_.write_pos + 1) % kr::core::spectrum_fft_size;
+    }
+    const auto s = kr::core::compute_spectrum_bands(analyzer_);
+    return {s.bands, s.bass, s.mid, s.treble, s.peak};
+  }
+
+ private:
+  LoopbackLayout layout_;
+  kr::core::SpectrumAnalyzer analyzer_;
+  std::vector<float> scratch_;
+};
 
 // The loopback as a script: each wait runs the test's step, which changes
 // the flags or what the next start and drain answer. Waits advance the fake
@@ -178,10 +249,14 @@
 
   std::deque<kr::core::Result<WaveFormat>> start_answers;  // then the default format
   WaveFormat format{ieee, 2, 48000, 32, 0, 0};
-  // Handed out by one drain and then dropped; a step sets it again for each cycle that should hear
-  // something.
-  std::optional<Bytes> next_packet;
-  bool next_silent = false;
+  struct Packet {
+    Bytes bytes;
+    bool silent = false;
+  };
+  // Handed out in order by one drain and then dropped; a step queues new ones for each cycle that
+  // should hear something.
+  std::vector<Packet> next_packets;
+  void hear(Bytes bytes, bool silent = false) { next_packets.push_back({std::move(bytes), silent}); }
   std::deque<kr::core::Result<Drained>> drain_answers;  // then ok
   bool is_playing = true;
   std::function<void(std::size_t wait_index)> step;
@@ -202,12 +277,12 @@
     if (!drain_answers.empty()) {
       auto a = std::move(drain_answers.front());
       drain_answers.pop_front();
-      // Only an ok answer goes on to the packet. A failure or a changed device returns first and
-      // leaves next_packet for a later drain.
+      // Only an ok answer goes on to the packets. A failure or a changed device returns first and
+      // leaves next_packets for a later drain.
       if (!a || *a != Drained::ok) return a;
     }
-    if (next_packet) into.packet(*next_packet, next_silent);
-    next_packet.reset();
+    for (const auto& p : next_packets) into.packet(p.bytes, p.silent);
+    next_packets.clear();
     return Drained::ok;
   }
   bool playing() const override { return is_playing; }
@@ -235,6 +310,18 @@
   // Returns only once the loop has seen audio_stop, so the checks after it look at finished
   // records.
   void run() { capture_audio_loopback(*cells, loopback, clock); }
+  // Makes the shared cells and loopback ready for a run that captures `format` from its start. The
+  // stop flag of an earlier run would end this one at once, and its records and packets would mix
+  // with the new ones.
+  void begin_pass(const WaveFormat& format) {
+    test::LogCapture::instance().clear();
+    cells->audio_stop = false;
+    loopback.waits.clear();
+    loopback.published_at_wait.clear();
+    loopback.next_packets.clear();
+    loopback.format = format;
+    set_audio_wanted(*cells, true);
+  }
   std::vector<std::string> audio_lines() const {
     std::vector<std::string> out;
     for (auto& l : test::LogCapture::instance().lines())
@@ -256,6 +343,17 @@
 // Among equal maxima the first wins, so an all-zero spectrum answers 0.
 std::size_t loudest_band(const AudioSpectrum& s) {
   return static_cast<std::size_t>(std::max_element(s.bands.begin(), s.bands.end()) - s.bands.begin());
+}
+
+// The tolerance is the level below which a falling band is published as 0.
+void expect_near(const AudioSpectrum& got, const AudioSpectrum& want) {
+  constexpr float tolerance = 1e-3f;
+  for (std::size_t b = 0; b < want.bands.size(); ++b)
+    EXPECT_NEAR(got.bands[b], want.bands[b], tolerance) << "band " << b;
+  EXPECT_NEAR(got.bass, want.bass, tolerance);
+  EXPECT_NEAR(got.mid, want.mid, tolerance);
+  EXPECT_NEAR(got.treble, want.treble, tolerance);
+  EXPECT_NEAR(got.peak, want.peak, tolerance);
 }
 
 TEST_F(CaptureLoop, CapturesWhileWantedDecaysInSilenceAndRestsWhenNothingPlays) {
@@ -267,7 +365,7 @@
       set_audio_wanted(*cells, true);
       // Has to be in place during this wait: the loop starts and drains right after it, and the
       // result is what wait 1 sees.
-      loopback.next_packet = sine(1000, 48000, 2, 1024);
+      loopback.hear(tone(stereo_float, 1000, 1024));
     } else if (i == 1) {
       EXPECT_TRUE(cells->audio_active);
       loopback.is_playing = false;  // the program ends: only silence from now on
@@ -326,28 +424,134 @@
 }
 
 TEST_F(CaptureLoop, SilentPacketsAndUnreadableLayoutsYieldNoSamples) {
-  for (const bool silent : {true, false}) {
-    SCOPED_TRACE(silent ? "silent packets" : "a 24-bit float format");
-    test::LogCapture::instance().clear();
-    // Both passes share the cells and the loopback. The stop flag set by the first would end the
-    // second at once, and its records would mix with the new ones.
-    cells->audio_stop = false;
-    loopback.waits.clear();
-    loopback.published_at_wait.clear();
-    // In one pass the packet is flagged silent although its bytes hold a tone; in the other the
-    // bytes are a tone but the format has no readable layout. The spectrum must stay zero either
-    // way.
-    loopback.format = silent ? WaveFormat{ieee, 2, 48000, 32, 0, 0} : WaveFormat{ieee, 2, 48000, 24, 0, 0};
-    set_audio_wanted(*cells, true);
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    bool silent;
+  };
+  // In the first pass the packets are flagged silent although their bytes hold a tone; in the
+  // others the bytes are a tone but the format has no readable layout. The spectrum must stay zero
+  // either way.
+  const Case cases[] = {
+      {"silent packets", {ieee, 2, 48000, 32, 0, 0}, true},
+      {"a 24-bit float format", {ieee, 2, 48000, 24, 0, 0}, false},
+      {"a 64-bit float format", {ieee, 2, 48000, 64, 0, 0}, false},
+      {"an 8-bit integer format", {pcm, 2, 48000, 8, 0, 0}, false},
+      {"a 16-bit format that is not PCM", {6 /* A-law */, 2, 48000, 16, 0, 0}, false},
+  };
+  const Bytes packet = tone(stereo_float, 1000, 1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_pass(c.format);
     loopback.step = [&](std::size_t i) {
-      loopback.next_packet = sine(1000, 48000, 2, 1024);
-      loopback.next_silent = silent;
+      loopback.hear(packet, c.silent);
       if (i == 5) cells->audio_stop = true;
     };
     run();
     for (const auto& s : loopback.published_at_wait) EXPECT_EQ(s, AudioSpectrum{});
     EXPECT_EQ(loopback.waits.back(), packets) << "still capturing, as something plays";
   }
+}
+
+TEST_F(CaptureLoop, AToneIsReadInTheLayoutChannelsAndRateOfTheMixFormat) {
+  // The layout is stated beside the format rather than derived from it, because the tone is encoded
+  // by it: a loop that classified the format differently would misread the packet.
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    LoopbackLayout layout;
+  };
+  const Case cases[] = {
+      {"float stereo", {ieee, 2, 48000, 32, 0, 0}, stereo_float},
+      {"float, 8 channels at 192 kHz", {ext, 8, 192000, 32, 22, ieee}, {192000, 8, true, SampleLayout::float32}},
+      {"16-bit stereo", {pcm, 2, 48000, 16, 0, 0}, {48000, 2, false, SampleLayout::int16}},
+      {"16-bit mono at 44.1 kHz", {pcm, 1, 44100, 16, 0, 0}, {44100, 1, false, SampleLayout::int16}},
+      {"24-bit stereo", {pcm, 2, 48000, 24, 0, 0}, {48000, 2, false, SampleLayout::int24}},
+      {"24-bit, 6 channels at 96 kHz", {ext, 6, 96000, 24, 22, pcm}, {96000, 6, false, SampleLayout::int24}},
+      {"32-bit integer stereo", {ext, 2, 48000, 32, 22, pcm}, {48000, 2, false, SampleLayout::int32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packet = tone(c.layout, 1000, 1024);
+    ASSERT_EQ(packet.size(), 1024 * frame_bytes(c.layout.layout, c.layout.channels));
+    begin_pass(c.format);
+    // Queued before the run: the first drain takes it, and the first wait sees its spectrum.
+    loopback.hear(packet);
+    loopback.step = [&](std::size_t) { cells->audio_stop = true; };
+    run();
+    ASSERT_EQ(loopback.published_at_wait.size(), 1u);
+    const AudioSpectrum& got = loopback.published_at_wait.front();
+    expect_near(got, ExpectedSpectrum(c.layout).after(packet));
+    // Independent of the analysis above: the place and level of 1 kHz are known at 48 kHz.
+    if (c.layout.rate == 48000) {
+      EXPECT_EQ(loudest_band(got), 9u);
+      EXPECT_GT(got.bands[9], 0.45f);
+    }
+  }
+}
+
+TEST_F(CaptureLoop, PacketsOfOneToneJoinWithinADrainAndAcrossCycles) {
+  const WaveFormat format{pcm, 2, 48000, 16, 0, 0};
+  const LoopbackLayout layout{48000, 2, false, SampleLayout::int16};
+  {
+    SCOPED_TRACE("three packets in one drain");
+    begin_pass(format);
+    loopback.hear(tone(layout, 1000, 480));
+    loopback.hear(tone(layout, 1000, 480, 480));
+    loopback.hear(tone(layout, 1000, 64, 960));
+    loopback.step = [&](std::size_t) { cells->audio_stop = true; };
+    run();
+    ASSERT_EQ(loopback.published_at_wait.size(), 1u);
+    // The same 1024 frames in one piece.
+    expect_near(loopback.published_at_wait.front(), ExpectedSpectrum(layout).after(tone(layout, 1000, 1024)));
+  }
+  {
+    SCOPED_TRACE("one packet in each cycle");
+    // The analysis looks at the last 1024 frames. The third packet holds frames 960 to 1439, so the
+    // sample buffer wraps in the middle of it.
+    begin_pass(format);
+    loopback.hear(tone(layout, 1000, 480));
+    loopback.step = [&](std::size_t i) {
+      loopback.hear(tone(layout, 1000, 480, 480 * (i + 1)));
+      if (i == 7) cells->audio_stop = true;
+    };
+    run();
+    ASSERT_EQ(loopback.published_at_wait.size(), 8u);
+    ExpectedSpectrum expected(layout);
+    for (std::size_t i = 0; i < loopback.published_at_wait.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wait " << i);
+      expect_near(loopback.published_at_wait[i], expected.after(tone(layout, 1000, 480, 480 * i)));
+    }
+    EXPECT_EQ(loudest_band(loopback.published_at_wait.back()), 9u);
+  }
+}
+
+TEST_F(CaptureLoop, ANewDefaultOutputIsReadInItsOwnFormat) {
+  const LoopbackLayout layout{96000, 6, false, SampleLayout::int24};
+  const Bytes packet = tone(layout, 1000, 1024);
+  begin_pass({ieee, 2, 48000, 32, 0, 0});
+  loopback.step = [&](std::size_t i) {
+    if (i == 0) {
+      // The first output has delivered no packet, so the bands are still 0 and the new output's
+      // first spectrum does not depend on what came before it.
+      loopback.format = WaveFormat{ext, 6, 96000, 24, 22, pcm};
+      loopback.drain_answers.push_back(AudioLoopback::Drained::default_changed);
+      loopback.hear(packet);  // kept by the drain that reports the change
+    } else {
+      cells->audio_stop = true;
+    }
+  };
+  run();
+  EXPECT_EQ(loopback.starts, 2);
+  EXPECT_EQ(audio_lines().size(), 2u) << "one start line for each output";
+  ASSERT_EQ(loopback.published_at_wait.size(), 2u);
+  EXPECT_EQ(loopback.published_at_wait[0], AudioSpectrum{});
+  const AudioSpectrum& got = loopback.published_at_wait[1];
+  expect_near(got, ExpectedSpectrum(layout).after(packet));
+  // At the first output's rate the same samples would be a tone of 500 Hz.
+  LoopbackLayout at_old_rate = layout;
+  at_old_rate.rate = 48000;
+  EXPECT_NE(loudest_band(got), loudest_band(ExpectedSpectrum(at_old_rate).after(packet)));
 }
 
 TEST_F(CaptureLoop, FailuresAreLoggedOnceAndRetriedLaterEachTime) {
